For a Monkey's Audio file in the descriptor layout, `AudioSize` is wrong when the descriptor declares a size too small to hold the seek table, WAV header or terminating byte counts. Unrelated bytes after the descriptor are then taken as those counts, which also skews the bit rate. Counts that do not lie wholly inside the declared descriptor should add nothing. Larger descriptors must give the same result as today.

For the descriptor layout, `NonAudioBytes` adds `descriptor_bytes` and the 32-bit values at offsets 12, 16, 20 and 32 of `head`. It never compares those offsets with `descriptor_bytes`, although that number says where the descriptor ends. The last count occupies bytes 32 to 35, so any descriptor declared shorter than 36 bytes lacks at least one count. The function still reads the value at that offset, and the bytes there belong to whatever follows the descriptor, most likely the stream header. The sum is subtracted from `FileSize` to give `AudioSize`, and `AudioSize` stays unset when the sum is not smaller than the file.

Take a descriptor of 16 bytes with a header count of 24, in a file of 1,000,000 bytes without tags. Suppose the bytes after the descriptor read as 3000 at offset 16, 294912 at offset 20 and 131088 at offset 32, which is what a plausible stream header starting at 16 would produce. The present sum is 16 + 24 + 3000 + 294912 + 131088 = 429040, so `AudioSize` becomes 570960. With only the stored count included, the sum is 40 and `AudioSize` is 999960. With a descriptor of 52 bytes, all four counts lie inside it and the sum is the same before and after.

`TByteView` already provides the rule I need: a read that does not fit the view gives 0. I therefore narrow the view to the declared descriptor with `Sub` and read the counts from that, instead of writing a separate comparison for each offset. This also covers a count that is cut in half. With a 34-byte descriptor, the terminating count has only two of its four bytes inside, so it adds nothing. Named offsets and a small file-local function keep this rule apart from the older layout, whose arithmetic I leave alone.

The other option is to treat every descriptor below 36 bytes as invalid. That would reject files that probably load today with correct sample rate and channels, only because their sizes are incomplete. A missing count does mean that a seek table the file may still contain is counted as audio, so `AudioSize` can come out somewhat high. I prefer that to subtracting a number that was never a byte count. There is one side effect: `IsDescriptorLayout` looks at the version alone, so a stream without the "MAC " identifier can reach this branch too. `ReadHeader` probably passes 0 as the descriptor size there, in which case the sum becomes 0 instead of four arbitrary values. The loader rejects a file that is not valid, so this shows only to code that reads `AudioSize` directly.

A test should pin `AudioSize` for descriptors of 16, 24 and 34 bytes, with nonzero bytes after the descriptor. At 24 bytes the seek table and WAV header counts must be included and the terminating count left out. A 36-byte descriptor is the boundary where all four counts apply, and a 52-byte one should confirm that the usual result does not move.

@@ -19,6 +19,24 @@
 constexpr uint16_t kFlagCreateWavHeader = 0x20;
 constexpr int64_t kOldHeaderFixedSize = 32;
 constexpr double kWavHeaderSize = 44;
+// Where the descriptor keeps the byte counts of what surrounds the frames.
+constexpr size_t kHeaderBytesPos = 12;
+constexpr size_t kSeekTableBytesPos = 16;
+constexpr size_t kWavHeaderBytesPos = 20;
+constexpr size_t kTerminatingBytesPos = 32;
+
+// The descriptor's own size plus the byte counts it holds. A count that does
+// not lie wholly inside the declared size is not stored: the bytes there
+// belong to what follows the descriptor, so it adds nothing.
+int64_t DescriptorNonAudioBytes(const TByteView& head, uint32_t descriptor_bytes) {
+  TByteView descriptor = head.Sub(0, descriptor_bytes);  // reads past its end give 0
+  int64_t bytes = descriptor_bytes;
+  bytes += descriptor.LE32(kHeaderBytesPos);
+  bytes += descriptor.LE32(kSeekTableBytesPos);
+  bytes += descriptor.LE32(kWavHeaderBytesPos);
+  bytes += descriptor.LE32(kTerminatingBytesPos);
+  return bytes;
+}
 
 }  // namespace
 
@@ -61,16 +79,16 @@
   return true;
 }
 
-// Descriptor layout: the descriptor gives the byte counts of header, seek
-// table, WAV header (12, 16, 20) and terminating data (32). Older layout: a
-// 32-byte header, the peak level and seek element count when their flags
-// are set, one 4-byte seek entry per element (per frame when the count is
-// not stored), the WAV header unless flag bit 5 says the decoder makes it,
-// and the terminating bytes (header offset 20) after the frames.
+// Descriptor layout: the descriptor and the byte counts of header, seek
+// table, WAV header and terminating data, as far as the descriptor is long
+// enough to hold them. Older layout: a 32-byte header, the peak level and
+// seek element count when their flags are set, one 4-byte seek entry per
+// element (per frame when the count is not stored), the WAV header unless
+// flag bit 5 says the decoder makes it, and the terminating bytes (header
+// offset 20) after the frames.
 int64_t TMonkeyFile::NonAudioBytes(std::string_view head, uint32_t descriptor_bytes) const {
   TByteView h(head);
-  if (IsDescriptorLayout())
-    return int64_t{descriptor_bytes} + h.LE32(12) + h.LE32(16) + h.LE32(20) + h.LE32(32);
+  if (IsDescriptorLayout()) return DescriptorNonAudioBytes(h, descriptor_bytes);
   int64_t bytes = kOldHeaderFixedSize + h.LE32(20);
   if (FormatFlags & kFlagPeakLevel) bytes += 4;
   if (FormatFlags & kFlagSeekElements) bytes += 4;
